The sidebar group header draws its title at a fixed distance from the left edge, while the chevron beside it grows with the widget's font. With a large enough font the chevron runs into the first letters of the title. When the disclosure button gets less width than it asks for, the title is simply cut off, possibly in the middle of a letter. The title should start clear of the chevron whatever the font size, the button's size hint should account for that, and a title that does not fit should end in an ellipsis. Headers with a small chevron and enough room should look as they do today.

The disclosure button mixes two kinds of measurement. The title's position comes from two constants, `chevronFrame` at 10 and `chevronGap` at 4, so the title always starts at x = 14. The chevron's size comes from the font instead: `paintEvent` takes the `caption2` style over the widget's own `font()` and asks `iconSide` for the side. The kit scales its text styles with the base font, so the side grows with the font while the 14 stays where it is.

The square for the chevron starts at x = 0 and is `side` wide, so it keeps the intended gap of 4 only while `side` is at most 10. Between 10 and 14 the gap shrinks, and above 14 the chevron and the title overlap. The comment above the constants says that the hint and the screen agree on 14, and they do. The trouble is that both agree on a number that ignores how large the chevron really is.

Take a font for which `iconSide` returns 20, and a title whose advance is 50.3. Today the chevron covers x from 0 to 20 and the title starts at 14, so 6 pixels are shared. The hint is ceil(64.3) + 2 = 67. With the title start derived from the side, the title begins at 20 + 4 = 24 and the hint becomes ceil(74.3) + 2 = 77. The button then asks for the 10 extra pixels that the larger chevron takes.

With a side of 10 the same title gives the same numbers as before: a start of 14 and a hint of 67. I take the maximum of `chevronFrame` and the side rather than the side alone, so a smaller chevron also leaves the title at 14. Only a chevron wider than 10 moves anything, which keeps the ordinary appearance intact.

An alternative is to scale the constant 10 with `scaledToTextStyle`, which the kit offers. That keeps the proportion between frame and font, but it guarantees a clear gap only if 10 happens to match the nominal `caption2` side. Measuring the side that is actually drawn does not depend on that. I leave the gap fixed at 4, because the kit's own gap between an icon and its text, `iconTextGap`, is also a constant 4 and does not follow the font.

The second weakness is what happens when the button is narrower than its hint. The title is drawn with `drawText` into a rectangle of whatever width remains, and nothing shortens it, so the end is cut wherever the clip falls. This matters more once the start can move right, since a larger font widens both the chevron and the title. The header sits in a sidebar, so a limited width is an ordinary situation, and I treat both problems as one question of fitting the chevron and title into the button.

For a button 44 pixels wide with a side of 10 and an advance of 50.3, the title has 44 - 14 = 30 pixels. Today it is drawn in full from x = 14 and the part beyond 44 is lost, with no sign that anything is missing. With `QFontMetricsF::elidedText` and `Qt::ElideRight`, the text is shortened to fit those 30 pixels and ends in an ellipsis. Eliding on the right keeps the beginning of the title, which is the part that identifies a group.

Eliding brings one risk: a title that has its full hint must not lose letters to rounding. The hint rounds the sum up and then adds 2, so the room after the title start is at least the advance plus 2. In the first example 67 - 14 leaves 53 for an advance of 50.3, and in the second 77 - 24 leaves the same 53. Both the hint and the fitting measure with the font from `titleFont()`, so they work from the same advance. I name that extra 2 `titleSlack`, because it now has a reason that should not be lost when someone tidies the arithmetic.

The geometry belongs in one place, since `sizeHint` and `paintEvent` have to agree on it. I put the side and the title start into small file-local functions and let another one compute the two rectangles for a given font and size. The class declaration lives in a header that I want to leave alone, and nothing here needs private state: the functions take the font and the size as arguments. Computing them on each call also means that no stored measurement can go stale after a font change.

A button narrower than the title start needs a defined answer as well. The present rectangle gets a negative width there, for example 12 - 14 = -2. I clamp the width at 0, and `paintEvent` skips the title when its rectangle is empty. The chevron is still drawn, which is the useful part to keep when there is room for little else.

The chevron itself keeps its drawing. Its square still starts at x = 0 and is centred on the button's height, and the painter still rotates around the square's centre before `drawIcon` and restores afterwards. The title keeps its colour, its font and its left and vertical-centre alignment. The height of the hint still follows the title's metrics.

A test should give the button a large font and check that the hint's width is at least the `caption2` icon side plus 4 plus the title's advance, which fails today once the side is large enough. A second check with a side of 10 or less should pin the width to the present formula. For the narrow case, rendering a long title into a button well below its hint should differ from a plain clipped rendering, while at the full hint the title should appear whole. It is also worth rendering at a width below the title start, to confirm that only the chevron appears.

@@ -4,6 +4,9 @@
  * which repaints and reports the change to accessibility. A click changes no state here: it leads
  * to onToggle, and the chevron turns once setRow brings a row with the other state. Both callbacks
  * read the group from row_ when they run, not when they were connected.
+ *
+ * The chevron grows with the widget's font, so the title's start is worked out from the chevron's
+ * side. A title with less room than it needs ends in an ellipsis.
  */
 #include "Vevu/shell/sidebar/SidebarGroupHeader.hpp"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/CallSoon.hpp"
@@ -24,10 +28,32 @@
 namespace vevu {
 namespace {
 
-// sizeHint and paintEvent both build on these two, so the title starts at 10 + 4 = 14 in the hint
-// as well as on screen.
+// The least width kept for the chevron, and the gap between that width and the title.
 constexpr qreal chevronFrame = 10;
 constexpr qreal chevronGap = 4;
+// What the hint adds to the measured width, so that a button as wide as its hint never shortens
+// the title over a rounding difference.
+constexpr int titleSlack = 2;
+
+// The functions below take the widget's own font as `base`.
+qreal chevronSide(const QFont& base) { return iconSide(textStyleFont(TextStyle::caption2, base)); }
+
+// sizeHint and paintEvent both build on this, so the title starts at the same x in the hint as on
+// screen: at 10 + 4 = 14 for a chevron of up to 10, at 20 + 4 = 24 for one of 20.
+qreal titleStart(const QFont& base) { return std::max(chevronFrame, chevronSide(base)) + chevronGap; }
+
+// Where a disclosure button of a given size draws its two parts.
+struct DisclosureParts {
+    QRectF chevron;  // a square, centred on the button's height
+    QRectF title;    // of no width when the button ends before the title's start
+};
+
+DisclosureParts disclosureParts(const QFont& base, const QSizeF& size) {
+    const qreal side = chevronSide(base);
+    const qreal start = titleStart(base);
+    return {.chevron = QRectF(0, (size.height() - side) / 2, side, side),
+            .title = QRectF(start, 0, std::max<qreal>(0, size.width() - start), size.height())};
+}
 
 }  // namespace
 
@@ -63,9 +89,10 @@
 
 QSize DisclosureButton::sizeHint() const {
     const QFontMetricsF metrics(titleFont());
-    // Rounded up so the title is not clipped: an advance of 50.3 gives ceil(64.3) + 2 = 67.
-    return {static_cast<int>(std::ceil(chevronFrame + chevronGap + metrics.horizontalAdvance(title_))) + 2,
-            static_cast<int>(std::ceil(metrics.height()))};
+    // Rounded up so the title is drawn whole: with the title's start at 14, an advance of 50.3
+    // gives ceil(64.3) + 2 = 67.
+    const qreal titleEnd = titleStart(font()) + metrics.horizontalAdvance(title_);
+    return {static_cast<int>(std::ceil(titleEnd)) + titleSlack, static_cast<int>(std::ceil(metrics.height()))};
 }
 
 AccessibleFacts DisclosureButton::accessibleFacts() const {
@@ -78,9 +105,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = roleColor(ColorRole::secondary, *this);
-    QFont chevronFont = textStyleFont(TextStyle::caption2, font());
-    const qreal side = iconSide(chevronFont);
-    const QRectF square(0, (height() - side) / 2, side, side);
+    const DisclosureParts parts = disclosureParts(font(), size());
+    const QRectF& square = parts.chevron;
+    const qreal side = square.width();
     painter.save();
     // With the origin at the square's center the chevron turns in place; restore must come before
     // the title is drawn, or the title would be turned too.
@@ -88,10 +115,14 @@
     painter.rotate(chevronDegrees());
     drawIcon(painter, QRectF(-side / 2, -side / 2, side, side), QStringLiteral("chevron.right"), ink);
     painter.restore();
-    painter.setFont(titleFont());
+    // A very narrow button shows the chevron alone.
+    if (parts.title.isEmpty()) return;
+    const QFont textFont = titleFont();
+    // Measured in the font sizeHint measures with; a title that fits comes back unchanged.
+    const QString shown = QFontMetricsF(textFont).elidedText(title_, Qt::ElideRight, parts.title.width());
+    painter.setFont(textFont);
     painter.setPen(ink);
-    painter.drawText(QRectF(chevronFrame + chevronGap, 0, width() - chevronFrame - chevronGap, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title_);
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 SidebarGroupHeader::SidebarGroupHeader(QWidget* parent) : QWidget(parent), disclosure_(new DisclosureButton(this)) {
